Two steps in the export sheet tests can go wrong without failing the test: a declined alert that never closes, and picking a format that the combo box does not offer. Both should be reported as test failures, so that a broken sheet cannot pass.

After the click on the alert's escape button, the test waits with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This body runs under GoogleTest, which learns nothing of that failure. If dialog->confirmation() still returns the alert after the timeout, the present lines leave the test early, skip the checks on panels->asked, the dialog's visibility and the banner, and the test can count as passed.

I keep the waiting but let GoogleTest judge the result: QTest::qWaitFor polls the same condition while it processes events, and ASSERT_TRUE checks the bool it returns. An immediate check of confirmation() would be wrong, because the alert may disappear only once the event loop runs. EXPECT_TRUE would be too weak, because the steps that follow make sense only once the alert is gone. For the alert that stays, the new lines give a fatal failure with a message; for one that closes, the test goes on to the same three checks.

The pick helper has a similar gap. On a combo box that is not editable, as this one probably is, setCurrentText does nothing when no entry matches. Suppose the sheet is on csv and the list lacks the name of ofx: pick(ExportFormat::ofx) then returns quietly, and whatever the test checks next still concerns csv. Comparing dialog->sheet().format() with the requested format inside pick covers each caller at once, and in this example it reports csv against ofx. The sheet has to take the new format before setCurrentText returns, which it should, since the change signals are delivered directly.

The same helper passes displayName(format).data() to fromUtf8, which reads up to a terminating null that a string_view does not promise. A name without one would match no entry, or be read past its end. Copying the view into a std::string respects its length, and the copy also serves the failure message.

@@ -139,9 +139,13 @@
 
     void pick(ExportFormat format) {
         // Choosing by text sends the combo box's change signals, so the sheet reacts as it does to
-        // a user's choice. fromUtf8 reads to the terminating null, so displayName has to return
-        // null-terminated text.
-        child<QComboBox>("export.format")->setCurrentText(QString::fromUtf8(displayName(format).data()));
+        // a user's choice. The copy keeps to the length of the name, which therefore needs no
+        // terminating null.
+        const std::string name(displayName(format));
+        child<QComboBox>("export.format")->setCurrentText(QString::fromStdString(name));
+        // A text that is not among the entries leaves the earlier choice in place without any
+        // error, and the test would go on with the wrong format.
+        EXPECT_EQ(dialog->sheet().format(), format) << "not chosen: " << name;
     }
 
     // Gives the raw JSON text kept for a format, or an empty string when nothing is stored.
@@ -330,9 +334,11 @@
               "The exported file will contain the same difference. Export it only if you know why.");
     EXPECT_EQ(alert->defaultButton()->text(), "Export Anyway");
     alert->escapeButton()->click();
-    // The alert may go away only once the event loop runs, so this waits for it. Declining must
-    // leave the sheet open, with no panel asked for.
-    QTRY_VERIFY(dialog->confirmation() == nullptr);
+    // The alert may go away only once the event loop runs, so this waits for it. QTRY_VERIFY would
+    // not do: it reports to Qt Test and returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->confirmation() == nullptr; }))
+        << "the declined alert is still open";
+    // Declining must leave the sheet open, with no panel asked for.
     EXPECT_EQ(panels->asked, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(shown(child("export.banner")));
